The deep releases in the card database trust the indices they follow. If a match result, hand in play or group set names a record that is already free, the release skips it silently. If the slot has been refilled, an unrelated record goes with it. The damage surfaces much later, far from its cause.

Add an opt-in build setting, MJ_CHECK_CARD_POOLS. It should verify the records a deep release is about to walk, a result's candidate list before it is handed back, and the card's evaluation before a clear. The program should stop with a message naming the faulty record. Builds without the setting must behave as they do now.

The evaluation records form a chain of plain indices: a match result lists hands in play, a hand lists group sets in fClusters, and a group set lists tile-count sets in fAlternatives. A deep release follows that chain and frees the children before the parent. Nothing on the way asks whether a listed index still names the record the parent meant.

The release functions are deliberately tolerant at their own entry. mReleaseGroupSet, mReleaseHandInPlay and mReleaseMatchResult each fetch the record and return when it is null. That is convenient for a caller holding an old index, and an existing test relies on a free tile-count slot being ignored. The same tolerance hides the case where a live parent lists a dead child, which is always a bookkeeping fault.

Take a group set 9 with alternatives 20, 21 and 22, where 21 has been freed too early by someone else. Today mReleaseGroupSet(9, true) releases 20, asks for 21 to no effect, releases 22 and then frees slot 9. The caller learns nothing. With MJ_CHECK_CARD_POOLS defined, the walk runs first and prints "card pools: group set 9 names tile counts 21, which is not in use", then aborts while 20 and 22 are still stored.

The second case is worse. The pool hands free slots out again, so slot 21 may by now hold a tile-count set belonging to another hand. Suppose 20 and 22 hold 3 tiles and the newcomer in 21 holds 4. Today the release frees the newcomer, and its real owner is left with a dangling index. An existence test alone would pass here, because slot 21 is in use.

For that case I can use something the records already promise: the alternatives of one group set are all of the same size. Comparing mTotal of each alternative with the one before it gives "card pools: group set 9 holds tile counts 21 of 4 tiles beside others of 3". I use mTotal rather than the tile list's count because it should answer for the dense form as well as the sparse one. A newcomer of the same size still passes, so this detects many refilled slots but not all of them.

The obvious alternative is to make the releases themselves safe, by keeping a child that another record still names. That needs either a reference count in each record or a scan of the pools on each release. The first changes the record layout, and the second is expensive when one cluster can have tens of thousands of alternatives. It would also cover up the faulty caller. I want the fault located, so a check that is off by default is the better fit.

I make the setting a preprocessor name that only chooses the value of a constant, kCheckPools. The checking code is then compiled in both configurations and cannot quietly stop building. When the constant is false, each call site reduces to a condition that is false at compile time, so I expect an optimising build to drop it. In that configuration the releases do the same work in the same order as before.

Nesting needs care. mReleaseMatchResult calls mReleaseHandInPlay, which calls mReleaseGroupSet, and all of them are also useful as entry points. If every level checked, one release would walk the lower records several times. More importantly, it could raise a false alarm. The adders take a reuse flag, so two hands in play of one result may list the same group set. Releasing the first hand frees it, and a check at the second hand would then complain about a perfectly ordinary release.

So only the outermost release checks, and it checks its whole chain before anything is freed. A small scope object counts the releases under way, and mIsOutermost is true only at depth 1. Say result 2 lists hands 5 and 6 and both list group set 9. The walk sees set 9 in use under both hands and passes, then the release frees it under hand 5 and finds nothing to do under hand 6, exactly as now. The counter can be a plain file-level integer because the card database is main-thread only.

The check applies only when deep is set. A shallow release leaves the children alone, so their state does not matter to it. I also place the scope after each null test, so releasing an index that is itself free stays a silent no-op. A caller may hold such an index legitimately, and reporting it would turn accepted behaviour into an abort.

Candidates are separate. mReleaseResultCandidates runs both on its own, when a result is readied for another match, and from inside mReleaseMatchResult. Its list is flat, so the check there needs no depth test: it confirms that every listed candidate is in use before the first one is handed back. It can only test existence, since I know of no property of a candidate that would tell a newcomer in the slot apart.

mClear is the other useful moment. It drops five pools wholesale, so it never follows an index and never notices damage. The card's evaluation outlives the individual hands' copies, so a stray release by one of those copies is likely to hit it. Walking fCardResult before the pools are emptied reveals that at the latest when the evaluation is thrown away. When there is no card result, the getter answers null and the walk returns at once. mFreeAll probably goes through mClear as well, so teardown should get the same check.

On a fault I print to stderr and abort instead of throwing. The destructor may well reach this code, and an exception there would end the program without the message. Aborting also leaves the records untouched for a debugger, because every walk finishes before the release it guards begins. The message gives the kind and index of the parent and the index of the child, which is enough to set a breakpoint on the slot.

In a checked build, tests should pin down the group-set cases above: a freed alternative and an alternative of the wrong size, each ending the process with its message. A freed candidate in a result's list deserves one too. Two cases must stay quiet: a result whose hands share a group set, and a second release of an index already free. In an ordinary build the existing tests cover the releases as they are. The existing tests also still have to be run once with the setting defined, because I have not established that the matcher and the narrowing code keep every list clean; any stop there would be a finding to follow up in that code.

@@ -5,10 +5,16 @@
  * tile-count sets, so a deep release walks down that chain and frees the children while the parent
  * can still list them. Clearing drops the evaluation alone; the parsed melds, hands and cards stay
  * until everything is freed.
+ *
+ * A build with MJ_CHECK_CARD_POOLS defined verifies the chain before a deep release walks it, a
+ * result's candidates before they are handed back, and the card's evaluation before a clear. It
+ * stops the program at the first record that names a child it cannot own.
  */
 #include "mahjong/card/tMJCardDB.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "mahjong/card/tMJCardText.h"
@@ -36,6 +42,84 @@
   return h;
 }
 
+// The checks are compiled with or without the setting, so that they keep building; while the
+// constant is false none of them runs.
+#ifdef MJ_CHECK_CARD_POOLS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
+
+// The releases under way, one inside the other. Only the outermost checks, and it checks its whole
+// chain before anything is freed: two hands in play may share a group set, which is rightly gone
+// when the release comes to the second of them.
+int32_t gReleaseDepth = 0;
+
+struct tReleaseScope {
+  tReleaseScope() {
+    if (kCheckPools) ++gReleaseDepth;
+  }
+  ~tReleaseScope() {
+    if (kCheckPools) --gReleaseDepth;
+  }
+  tReleaseScope(const tReleaseScope&) = delete;
+  tReleaseScope& operator=(const tReleaseScope&) = delete;
+  bool mIsOutermost() const { return kCheckPools && gReleaseDepth == 1; }
+};
+
+[[noreturn]] void gFaultMissing(const char* parent, uint32_t i, const char* child, uint32_t at) {
+  std::fprintf(stderr, "card pools: %s %u names %s %u, which is not in use\n", parent, static_cast<unsigned>(i), child,
+               static_cast<unsigned>(at));
+  std::abort();
+}
+
+[[noreturn]] void gFaultSize(uint32_t set, uint32_t at, int32_t total, int32_t expected) {
+  std::fprintf(stderr, "card pools: group set %u holds tile counts %u of %d tiles beside others of %d\n",
+               static_cast<unsigned>(set), static_cast<unsigned>(at), static_cast<int>(total),
+               static_cast<int>(expected));
+  std::abort();
+}
+
+// The alternatives of a set are all of one size, so another size betrays a slot that was freed
+// and has been filled again for somebody else.
+void gCheckGroupSet(const tMJCardDB& db, uint32_t i) {
+  const tMJGroupSet* set = db.mGetGroupSet(i);
+  if (set == nullptr) return;
+  int32_t expected = -1;
+  for (uint32_t a : set->fAlternatives) {
+    const tMJTileCounts* counts = db.mGetTileCounts(a);
+    if (counts == nullptr) gFaultMissing("group set", i, "tile counts", a);
+    const int32_t total = counts->mTotal();
+    if (expected >= 0 && total != expected) gFaultSize(i, a, total, expected);
+    expected = total;
+  }
+}
+
+void gCheckHandInPlay(const tMJCardDB& db, uint32_t i) {
+  const tMJHandInPlay* hand = db.mGetHandInPlay(i);
+  if (hand == nullptr) return;
+  for (uint32_t c : hand->fClusters) {
+    if (db.mGetGroupSet(c) == nullptr) gFaultMissing("hand in play", i, "group set", c);
+    gCheckGroupSet(db, c);
+  }
+}
+
+void gCheckMatchResult(const tMJCardDB& db, uint32_t i) {
+  const tMJMatchResult* result = db.mGetMatchResult(i);
+  if (result == nullptr) return;
+  for (uint32_t h : result->fHands) {
+    if (db.mGetHandInPlay(h) == nullptr) gFaultMissing("match result", i, "hand in play", h);
+    gCheckHandInPlay(db, h);
+  }
+}
+
+void gCheckCandidates(const tMJCardDB& db, uint32_t i) {
+  const tMJMatchResult* result = db.mGetMatchResult(i);
+  if (result == nullptr) return;
+  for (uint32_t c : result->fCandidates)
+    if (db.mGetCandidate(c) == nullptr) gFaultMissing("match result", i, "candidate", c);
+}
+
 }  // namespace
 
 tMJCardDB::tMJCardDB() : fTileCounts(gHashCounts), fGroupSets(gHashSet) {}
@@ -75,6 +159,8 @@
 void tMJCardDB::mReleaseGroupSet(uint32_t i, bool deep) {
   const tMJGroupSet* set = fGroupSets.mGet(i);
   if (set == nullptr) return;
+  const tReleaseScope scope;
+  if (deep && scope.mIsOutermost()) gCheckGroupSet(*this, i);
   if (deep)
     for (uint32_t a : set->fAlternatives) mReleaseTileCounts(a);
   fGroupSets.mRelease(i);
@@ -83,6 +169,8 @@
 void tMJCardDB::mReleaseHandInPlay(uint32_t i, bool deep) {
   const tMJHandInPlay* hand = fHandsInPlay.mGet(i);
   if (hand == nullptr) return;
+  const tReleaseScope scope;
+  if (deep && scope.mIsOutermost()) gCheckHandInPlay(*this, i);
   if (deep)
     for (uint32_t c : hand->fClusters) mReleaseGroupSet(c, true);
   fHandsInPlay.mRelease(i);
@@ -91,6 +179,8 @@
 void tMJCardDB::mReleaseMatchResult(uint32_t i, bool deep) {
   tMJMatchResult* result = fResults.mGet(i);
   if (result == nullptr) return;
+  const tReleaseScope scope;
+  if (deep && scope.mIsOutermost()) gCheckMatchResult(*this, i);
   // The candidates go first because the result holds the list of them.
   mReleaseResultCandidates(i);
   if (deep)
@@ -106,6 +196,7 @@
 void tMJCardDB::mReleaseResultCandidates(uint32_t i) {
   tMJMatchResult* result = fResults.mGet(i);
   if (result == nullptr) return;
+  if (kCheckPools) gCheckCandidates(*this, i);
   for (uint32_t c : result->fCandidates) mReleaseCandidate(c);
   result->fCandidates.clear();
   result->fBest = 2.0;
@@ -116,6 +207,9 @@
 // Indices into these five pools held elsewhere are stale afterwards. The melds keep their expanded
 // tile lists, so the next mEvaluateCard need not build them again.
 void tMJCardDB::mClear() {
+  // Emptying the pools follows no index, so this is the last chance to notice that a stray release
+  // has damaged the card's evaluation.
+  if (kCheckPools) gCheckMatchResult(*this, fCardResult);
   fTileCounts.mFreeAll();
   fGroupSets.mFreeAll();
   fHandsInPlay.mFreeAll();
